Scrubbing through a video works badly on Linux. When playback is paused, moving to another position leaves the old picture on screen until playback resumes. Dragging quickly restarts the jump with every request, so the picture can lag far behind, and the reported position can fall back to the old place or to zero meanwhile. A position requested right after opening a file is lost.

Seeking while paused should show the picture at the new position. Rapid requests should keep producing pictures and finish at the newest one, the reported position should follow the request, and an early request should be honoured once the file is ready.

The paused case comes from how the app sink delivers pictures. `open` installs one callback, `new_sample`, and the sink calls it only for buffers that are rendered, which means while the pipeline is playing. After a flushing seek in the paused state, the pipeline decodes one buffer and the sink holds it as its preroll buffer. That buffer is announced through `new_preroll`, which is left empty today, so `latest` keeps the old picture and no repaint is queued.

The dragging case comes from `seek` itself. It calls `gst_element_seek_simple` immediately for every request, with `GST_SEEK_FLAG_FLUSH` and `GST_SEEK_FLAG_ACCURATE`. An accurate seek may decode forward from the previous key frame, which takes time, and the next flush throws that work away. If requests arrive faster than the pipeline can preroll, few or no pictures get through until the drag stops.

The early request is lost for a related reason. `open` returns while the pipeline is still prerolling, and a pipeline that has not reached the paused state normally refuses a seek. The return value of `gst_element_seek_simple` is ignored, so nothing remembers the request and the file simply plays from the start.

All three cases depend on knowing when the pipeline has prerolled. GStreamer reports that with `GST_MESSAGE_ASYNC_DONE`, which the top-level pipeline posts after opening and again after each flushing seek. `readBus` already pops every message and currently drops this one in its default branch. Handling it there keeps all seek bookkeeping on the UI thread, so it needs no lock.

The state belongs in `Pipeline`, because it describes one loaded file and should disappear with it, and because the class declaration can then stay as it is. I need three fields: `settling`, which starts out true because a new pipeline is still opening; `waitingMs`, the newest request not yet handed over; and `runningMs`, the request the pipeline is working on. A new request overwrites `waitingMs`, and it starts at once only if the pipeline is not settling. When the pipeline settles, the waiting request starts, if there is one.

Take a drag that asks for 5000, 6000 and 7000 ms before the first preroll finishes. Under the present lines that is three flushing seeks, and the first two are interrupted. Under the new lines 5000 goes to the pipeline, 6000 waits and is replaced by 7000, and the picture for 5000 is allowed to arrive. The next `GST_MESSAGE_ASYNC_DONE` then starts the seek to 7000. The intermediate request is skipped, but the last one never is unless the pipeline refuses it or playback fails.

I considered dropping the accurate flag in favour of key-frame seeks, which are faster. That would change where a seek lands, and a recording with sparse key frames would jump in large steps. Running one accurate seek at a time gives steady pictures without that loss. A delay timer on requests would be another option, but it would have to guess a duration that the bus message tells us exactly.

For the paused picture I set `new_preroll` next to `new_sample`. Both need the same work: wrap the buffer in a sample of our own, store it under the mutex, and queue at most one repaint. I therefore move that body into one static function of `Pipeline`, which as a nested type may still use the player's private members, and let two small callbacks pull from the right place. Suppose playback is paused at 10000 ms and the user seeks to 42000. Today `latest` still holds the picture from 10000; afterwards it holds the one from 42000, and `onFrame` fires.

While the pipeline plays, the first buffer after a flush is both prerolled and rendered, so the same picture can arrive twice. This is harmless, because `repaintPending_` merges repaints that have not run yet, and storing the same picture again changes nothing on screen. Pausing may also preroll the next buffer, in which case the screen shows the picture the pipeline has actually stopped on.

`positionMs` needs attention too. During a flushing seek the position query can fail or still give the old place, and the interface defines 0 as the answer while the position is unknown. A slider fed from this value would jump away from the user's hand. While a request is waiting or running I return its target instead, limited to the duration when that is known. A request for 90000 ms in a file of 60000 ms therefore reads as 60000 and not as a place beyond the end. Negative requests are still raised to 0, as `seek` does now.

The end of the file has a subtle case. `seek` clears `atEnd_`, but an end-of-stream message posted just before the seek may still be on the bus, and `readBus` would then set `atEnd_` again although playback has moved. I ignore that message while a seek is unfinished. A seek that really leads to the end is unaffected: the pipeline has to preroll before it can report the end in the playing state, so `GST_MESSAGE_ASYNC_DONE` is read first and the end message then counts. In a paused pipeline, a seek to the very end has no further picture to preroll, so the last one stays.

Failure must not leave a request hanging. If `gst_element_seek_simple` returns false, no preroll will follow, so `settling` stays false and the target is dropped, and the position again comes from the query. If the bus reports an error, I clear both requests and the `settling` flag. Otherwise a file that never prerolls would report a requested position forever. A later seek is still attempted, as it is today, and is probably refused by a broken pipeline.

One imprecision remains. Pausing can produce its own `GST_MESSAGE_ASYNC_DONE`, and if that message is still unread when a seek starts, the seek counts as settled too early. The cost is small: a following request may interrupt the running one, and the position may come from the query for a moment. Marking the pipeline as settling on every pause would avoid this, but a missed message would then block seeks altogether, which is the worse failure.

A test needs a short clip whose pictures differ over time. It should pause, seek, run the event loop, and check that `onFrame` fires and that `paintFrame` draws the new picture while `state()` is still paused. It should also seek immediately after `open` and check that playback continues from that place, and send several seeks in a row and check that `positionMs()` gives the last target at once and that the final picture matches it. A seek issued just after the end is reached should leave `atEnd()` false once the bus has been read.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vigilor {
 
@@ -19,6 +22,12 @@
   gst::BusPtr bus;
   mutable std::mutex mutex;
   gst::SamplePtr latest;  // guarded by `mutex`
+
+  // Seeking, on the UI thread only. The pipeline gets one seek at a time: a
+  // second flush before the first has prerolled would throw its picture away.
+  bool settling = true;                   // opening or seeking, not yet prerolled
+  std::optional<std::int64_t> waitingMs;  // asked for while settling; the newest wins
+  std::optional<std::int64_t> runningMs;  // handed to the pipeline, not yet prerolled
 
   Pipeline() = default;
   Pipeline(const Pipeline&) = delete;
@@ -28,6 +37,38 @@
       gst_element_set_state(playbin.get(), GST_STATE_NULL);
     }
   }
+
+  // Goes to `positionMs` now, or as soon as the pipeline has settled.
+  void seek(std::int64_t positionMs) {
+    waitingMs = positionMs;
+    if (!settling) {
+      startWaitingSeek();
+    }
+  }
+
+  // The pipeline has prerolled, after opening or after a seek.
+  void settled() {
+    settling = false;
+    runningMs.reset();
+    startWaitingSeek();
+  }
+
+  // Playback failed: no preroll will come, so nothing may wait for one.
+  void abandonSeeks() {
+    settling = false;
+    waitingMs.reset();
+    runningMs.reset();
+  }
+
+  // Where the newest unfinished seek leads, if there is one.
+  std::optional<std::int64_t> seekTargetMs() const { return waitingMs ? waitingMs : runningMs; }
+
+  void startWaitingSeek();
+
+  // Called by the sink on its streaming thread; `data` is the player.
+  static GstFlowReturn onPreroll(GstAppSink* appsink, gpointer data);
+  static GstFlowReturn onSample(GstAppSink* appsink, gpointer data);
+  static void show(GstMediaPlayer* player, const gst::SamplePtr& pulled);
 };
 
 namespace {
@@ -58,6 +99,60 @@
 }
 
 GstMediaPlayer::~GstMediaPlayer() { stop(); }
+
+void GstMediaPlayer::Pipeline::startWaitingSeek() {
+  if (!waitingMs) {
+    return;
+  }
+  const std::int64_t target = *std::exchange(waitingMs, std::nullopt);
+  // A refused seek prerolls nothing, so there is nothing to wait for.
+  if (gst_element_seek_simple(
+          playbin.get(), GST_FORMAT_TIME,
+          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+          target * GST_MSECOND)) {
+    settling = true;
+    runningMs = target;
+  }
+}
+
+// The first picture after opening or seeking, the only one while paused.
+GstFlowReturn GstMediaPlayer::Pipeline::onPreroll(GstAppSink* appsink, gpointer data) {
+  show(static_cast<GstMediaPlayer*>(data), gst::SamplePtr(gst_app_sink_pull_preroll(appsink)));
+  return GST_FLOW_OK;
+}
+
+// A picture that has come due while playing.
+GstFlowReturn GstMediaPlayer::Pipeline::onSample(GstAppSink* appsink, gpointer data) {
+  show(static_cast<GstMediaPlayer*>(data), gst::SamplePtr(gst_app_sink_pull_sample(appsink)));
+  return GST_FLOW_OK;
+}
+
+// Makes the pulled picture the newest and has the UI thread repaint.
+void GstMediaPlayer::Pipeline::show(GstMediaPlayer* player, const gst::SamplePtr& pulled) {
+  if (!pulled) {
+    return;
+  }
+  // The sink reuses its sample object and must find it unshared, so we
+  // keep a sample of our own around the same buffer.
+  gst::SamplePtr sample(gst_sample_new(gst_sample_get_buffer(pulled.get()),
+                                       gst_sample_get_caps(pulled.get()), nullptr, nullptr));
+  {
+    const std::lock_guard lock(player->pipeline_->mutex);
+    player->pipeline_->latest = std::move(sample);
+  }
+  // At most one repaint waits on the UI thread.
+  if (!player->repaintPending_.exchange(true)) {
+    QMetaObject::invokeMethod(
+        &player->context_,
+        [player] {
+          player->repaintPending_ = false;
+          if (player->onFrame) {
+            player->onFrame();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+}
 
 void GstMediaPlayer::open(const QString& path) {
   stop();
@@ -73,34 +168,8 @@
   g_object_set(sink.get(), "caps", caps.get(), "max-buffers", 1U, "drop", TRUE, "sync", TRUE,
                nullptr);
   GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = [](GstAppSink* appsink, gpointer data) -> GstFlowReturn {
-    auto* player = static_cast<GstMediaPlayer*>(data);
-    const gst::SamplePtr pulled(gst_app_sink_pull_sample(appsink));
-    if (!pulled) {
-      return GST_FLOW_OK;
-    }
-    // The sink reuses its sample object and must find it unshared, so we
-    // keep a sample of our own around the same buffer.
-    gst::SamplePtr sample(gst_sample_new(gst_sample_get_buffer(pulled.get()),
-                                         gst_sample_get_caps(pulled.get()), nullptr, nullptr));
-    {
-      const std::lock_guard lock(player->pipeline_->mutex);
-      player->pipeline_->latest = std::move(sample);
-    }
-    // At most one repaint waits on the UI thread.
-    if (!player->repaintPending_.exchange(true)) {
-      QMetaObject::invokeMethod(
-          &player->context_,
-          [player] {
-            player->repaintPending_ = false;
-            if (player->onFrame) {
-              player->onFrame();
-            }
-          },
-          Qt::QueuedConnection);
-    }
-    return GST_FLOW_OK;
-  };
+  callbacks.new_preroll = &Pipeline::onPreroll;
+  callbacks.new_sample = &Pipeline::onSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
   // playbin takes a reference of its own.
   g_object_set(pipeline->playbin.get(), "uri", uri.constData(), "video-sink", sink.get(), nullptr);
@@ -149,9 +218,7 @@
     return;
   }
   atEnd_ = false;
-  gst_element_seek_simple(pipeline_->playbin.get(), GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          std::max<std::int64_t>(positionMs, 0) * GST_MSECOND);
+  pipeline_->seek(std::max<std::int64_t>(positionMs, 0));
 }
 
 std::int64_t GstMediaPlayer::positionMs() const {
@@ -160,6 +227,12 @@
   }
   if (atEnd_) {
     return durationMs();
+  }
+  // During a seek the pipeline may still answer with the old place, or not at
+  // all, so the place asked for stands in.
+  if (const std::optional<std::int64_t> target = pipeline_->seekTargetMs()) {
+    const std::int64_t duration = durationMs();
+    return duration > 0 ? std::min(*target, duration) : *target;
   }
   gint64 position = 0;
   if (!gst_element_query_position(pipeline_->playbin.get(), GST_FORMAT_TIME, &position) ||
@@ -188,10 +261,18 @@
       return;
     }
     switch (GST_MESSAGE_TYPE(message.get())) {
+      case GST_MESSAGE_ASYNC_DONE:
+        pipeline_->settled();
+        break;
       case GST_MESSAGE_EOS:
-        atEnd_ = true;
+        // An end reached before an unfinished seek no longer holds; one that
+        // the seek itself leads to is reported after it has settled.
+        if (!pipeline_->seekTargetMs()) {
+          atEnd_ = true;
+        }
         break;
       case GST_MESSAGE_ERROR: {
+        pipeline_->abandonSeeks();
         // A file that cannot be played leaves the picture blank, without a word.
         const std::lock_guard lock(pipeline_->mutex);
         pipeline_->latest.reset();
